A locked call must never be deleted by the retention rules, but a failed read of the locks currently looks the same as having no locks. If the database is busy or returns an error at that moment, the plan can pick calls the user has locked, and their recordings are lost. Unlocking has a similar fault: it can report success although the database could not be read. When the locks cannot be read completely, the plan should be empty, unlocking should return false, and the list of locked keys should be empty. A database in which nothing was ever locked should behave as it does today.

The weak point is `lockedKeys`. It prepares `kLockedKeys`, and if the statement is null it returns an empty set, on the assumption that the lock table has never been made. A missing table is one reason for a failed prepare, but not the only one. SQLite reads the schema while preparing, so a busy file or an I/O error probably produces the same null statement. The loop has the same blind spot: it runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does, and the keys read up to then pass for the complete set.

This matters most in `planRetention`, which uses the set to decide what must be left alone. Suppose the call with key 20120731153012 is locked and the first step on the lock table returns `SQLITE_BUSY`. Under the present lines `lockedKeys` returns an empty set and the plan goes on to prepare its query of the calls. If the writer has finished by then, that query works, the locked call looks like any other, and a rule can choose it. Housekeeping passes the plan straight to `applyRetention`, so nobody gets a chance to notice. With the new lines, `lockedKeys` returns `std::nullopt` for the same input and `planRetention` returns its empty plan before it looks at any call.

`setRecordLocked` makes the same assumption when it unlocks. It prepares `kLockedKeys` as a probe and treats a null probe as proof that there is nothing to undo. If the probe fails because the file is busy, the function returns true while the key's row is still in the table. The record list page combines these results into its `stored` flag, so a false success counts there as a stored change. With the new lines the same failure gives false, which is what the function already returns when the connection cannot be opened.

To separate the two cases I ask SQLite directly whether the table exists, with a query on `sqlite_master`. A row means the table is there, `SQLITE_DONE` means it is not, and any other outcome means the question could not be answered. `hasLockTable` returns these as true, false and an empty optional. Both `lockedKeys` and the unlock branch need this answer, so it belongs in one helper.

I considered checking the error code after the failed prepare instead. A missing table gives the generic `SQLITE_ERROR`, which SQLite also uses for other faults, so I would have to match the message text, and that is fragile. Running `kCreateLocks` before each read would also remove the ambiguity, but then a dry run would need the write lock and would change a file it is only meant to read. A query on the schema needs no more than a read.

Once the table is known to exist, a null statement for `kLockedKeys` is a real failure, and so is a loop that ends on anything other than `SQLITE_DONE`. Both give `std::nullopt`, so a partial set never reaches a caller. The price is that a lock table which stays unreadable keeps the rules from choosing any call. I accept that, because a skipped cleanup can be made up later and a deleted recording cannot be brought back.

`lockedRecordKeys` returns a plain set and has to keep that signature for the record list page. It turns the empty optional into an empty set, as it already does for a null connection. The one visible difference is that an error halfway through the read now gives no keys, where it used to give the first few.

Tests should pin down both sides. On a database without the lock table, planning still chooses old calls, unlocking still returns true and the key set is empty. For the failures, a file whose contents are not an SQLite database is a simple input: the open probably succeeds, but the schema query cannot, so unlocking has to return false and the plan has to be empty. A second connection holding an exclusive lock would cover the busy case, though such a test has to sit through the busy timeout.

@@ -29,6 +29,9 @@
 constexpr const char* kLock = "INSERT OR IGNORE INTO AmbrinRecordLock (Date) values (?)";
 constexpr const char* kUnlock = "DELETE FROM AmbrinRecordLock where Date=?";
 constexpr const char* kLockedKeys = "select Date from AmbrinRecordLock";
+// One row when the lock table has been made, none before the first lock.
+constexpr const char* kFindLockTable =
+    "select 1 from sqlite_master where type='table' and name='AmbrinRecordLock'";
 // Oldest key first, ties in row-id order; both rules walk this order and can stop early because of
 // it.
 constexpr const char* kCallsOldestFirst =
@@ -105,13 +108,37 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Prepare fails while the lock table has never been made; the result is then an empty set, not an
-// error.
-std::set<std::string> lockedKeys(sqlite3* connection) {
+// Whether the lock table has been made; nullopt when the database cannot say (busy, read error).
+std::optional<bool> hasLockTable(sqlite3* connection) {
+    const SqliteStatement statement = prepare(connection, kFindLockTable);
+    const int rc = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return rc == SQLITE_ROW;
+}
+
+// An empty set while the lock table has never been made; nullopt when the locks cannot be read to
+// the end, so that a failed read never passes for "nothing is locked".
+std::optional<std::set<std::string>> lockedKeys(sqlite3* connection) {
     std::set<std::string> keys;
-    const SqliteStatement statement = prepare(connection, kLockedKeys);  // null: no table yet
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const std::optional<bool> hasTable = hasLockTable(connection);
+    if (!hasTable) {
+        return std::nullopt;
+    }
+    if (!*hasTable) {
+        return keys;
+    }
+    const SqliteStatement statement = prepare(connection, kLockedKeys);
+    if (!statement) {
+        return std::nullopt;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         keys.insert(text(statement.get(), 0));
+    }
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
     }
     return keys;
 }
@@ -137,7 +164,12 @@
     if (!connection) {
         return plan;
     }
-    const std::set<std::string> locked = lockedKeys(connection.get());
+    const std::optional<std::set<std::string>> readLocks = lockedKeys(connection.get());
+    // Without the locks no call is known to be deletable, so nothing is planned.
+    if (!readLocks) {
+        return plan;
+    }
+    const std::set<std::string>& locked = *readLocks;
     const SqliteStatement calls = prepare(connection.get(), kCallsOldestFirst);
     if (!calls) {
         return plan;
@@ -286,11 +318,13 @@
         return false;
     }
     if (!locked) {
-        // Nothing was ever locked when the table is missing: then there is nothing to undo.
-        const SqliteStatement probe = prepare(connection.get(), kLockedKeys);
+        const std::optional<bool> hasTable = hasLockTable(connection.get());
+        if (!hasTable) {
+            return false;
+        }
         // Without the table nothing was locked, so unlocking succeeds; otherwise the key's row is
         // deleted, which also succeeds when the key was not there.
-        return !probe || runWithKey(connection.get(), kUnlock, key);
+        return !*hasTable || runWithKey(connection.get(), kUnlock, key);
     }
     // Locking creates the table on first use, then inserts the key.
     return exec(connection.get(), kCreateLocks) && runWithKey(connection.get(), kLock, key);
@@ -298,7 +332,11 @@
 
 std::set<std::string> lockedRecordKeys(const std::string& databaseFile) {
     const SqliteConnection connection = openExisting(databaseFile);
-    return connection ? lockedKeys(connection.get()) : std::set<std::string>();
+    if (!connection) {
+        return {};
+    }
+    // Locks that cannot be read are given as none, like a file that cannot be opened.
+    return lockedKeys(connection.get()).value_or(std::set<std::string>());
 }
 
 std::optional<RecordingActivity> recordingActivity(const std::string& databaseFile, std::time_t now,
